When several busy covers overlap on one target, they do not behave like one. Once two have outlasted their delay, their veils stack, so the target almost vanishes and then jumps back when one wait ends, and two sets of dots run on the same spot. Also, if the wait that took the focus away ends before the other, the focus does not return when the target is finally given back. Overlapping covers should show a single veil of the usual strength with one set of dots, and the focus should return with the last blocking wait, unless the user has moved it.

ZKBusyCover explicitly allows covers of one target to overlap, and the target is meant to come back with the last of them. The shared count handles the enabled state correctly: finish() re-enables the target only when adjustCount() returns 0. The veil, the dots and the focus have no such coordination, because each cover handles them as if it were alone.

The veil is the visible part of the problem. When the delay runs out, the timeout handler calls follow(), show() and raise() without looking at other covers. paintEvent() then fills the whole rectangle with white at alpha 0.8, whatever lies underneath. Two shown covers of one target have the same geometry, so the second fill lands on the result of the first.

A black pixel in the target makes this concrete. Under one veil it becomes about 204 in each channel, so a fifth of the target still shows through. Under two veils it becomes about 245, because only 0.2 times 0.2, or 4 percent, of the target is left. When either wait ends, the pixel jumps from 245 back to 204, although the target is still busy. With the new lines it is 204 while one or two covers are shown, and it stays 204 when one of them finishes.

The focus problem lies in finish(). The only code there that uses _focusBefore sits inside the branch for a count of 0. A cover that finishes while another still blocks the target is deleted on return, and its _focusBefore and _movedTo go with it. A cover made later probably has no record of its own, because the target is already disabled by then and the focus has left it.

Take covers A and B, both blocked, with the focus in a line edit inside the target when A starts. A finishes first: the count goes from 2 to 1, the branch is skipped and the record of the line edit is lost. B finishes next: the count reaches 0 and the target is enabled, but B's _focusBefore is null, so setFocus() is not called. With the new lines A passes its record to B, and B puts the focus back into the line edit. If B finishes before A, the present code already works, because A still holds the record when the count reaches 0.

For the focus I let the finishing cover pass both pointers to another blocked cover. Storing them as a property on the target, as the count is, would also work, but a QPointer inside a QVariant is clumsier, and the members already exist. The two pointers have to travel together: _movedTo is what lets the last cover tell whether the user has moved the focus since. A kept cover cannot receive the record, because it never gives the target back and the record would be lost again.

The receiver may already have a _focusBefore, for example if a page enabled the target again in the middle of a wait and the focus returned to it. In that case I leave the receiver's record alone, since it is the more recent one. With three covers the record can pass along twice, and it does not matter which blocked cover receives it first: whenever the holder finishes early, it hands the record on again. The final conditions stay as they are, so the focus returns only to a visible widget, and only if no widget has the focus or it is still where disabling left it.

For the veil I want exactly one of the shown covers to draw. I choose the topmost, because its dots are the ones on top today and because of() already returns the last child, which raise() makes the topmost one. A small function walks the covers from the top down, skips those that are hidden, lets the first shown one keep its loader and hides the loader of the others. It has to run in two places: after raise() when a cover appears, and after hide() when one finishes.

paintEvent() can then use the state of the loader: if this cover's loader is hidden, a cover above it is drawing, and it returns without filling. That needs no additional member, and the veil and the dots cannot disagree about which cover is in charge. I test isHidden() rather than isVisible(), because isHidden() reports the explicit state and stays correct when the target is itself on a page that does not show at the moment. The function also calls update() on each shown cover, so that a veil is repainted when its cover takes over.

An alternative is to hide the lower covers completely and show them again later. Then a cover in its delay and a cover that has merely been overlaid would both be hidden, and finish() would have to tell them apart before showing one. Leaving the lower covers shown but undrawn avoids that, and isVisible() on a cover keeps its present meaning. What a caller can notice is that loader() of a lower cover is hidden, and so not running, until that cover becomes the topmost one.

Inside finish() the cover is still a child of the target when the function runs, but hide() has already been called, so it is skipped. A cover still in its delay is skipped as well, so a second wait that has not lasted long enough shows no veil any earlier than it does now. The kept mode needs the veil step too, so that step comes before the return for Input::kept, while the count and the focus remain a matter for blocked covers alone.

Both new uses need the list of a target's covers, which of() already builds with findChildren() and Qt::FindDirectChildrenOnly. I move that search into a shared helper, together with its comment about nested widgets, and of() keeps returning the same cover, or null for an empty list.

A test for the veil should show two covers with a delay of 0, grab the target, and compare a pixel away from the dots with the same pixel under a single cover, then repeat the comparison after finishing either of them. It should also check that exactly one loader is visible each time. For the focus, a test should finish the first cover before the second and expect the focus back in the original widget, and a variant should move the focus to another widget between the two calls and expect it to stay there. A third case should add a kept cover between two blocked ones, to make sure that the record skips it.

@@ -3,7 +3,8 @@
  * the target too. Input is blocked on construction, while the veil waits for the delay; an event
  * filter keeps the cover at the target's size. finish() takes the cover away and deletes it, and a
  * ZKBusyScope makes that call from release(). Covers of one target share a count stored as a
- * property on it.
+ * property on it. They act as one cover: the topmost shown one alone draws the veil and the dots,
+ * and the focus noted by a cover that ends early passes to one that still blocks the target.
  */
 #include "app/zeph_kit_core/components/loader/busy_cover.h"
 
@@ -31,6 +32,31 @@
     return count;
 }
 
+// The covers of a target in stacking order, the topmost last. Only direct children are searched,
+// so a cover on a widget nested in the target is not taken for the target's own.
+QList<ZKBusyCover *> coversOf(const QWidget *target)
+{
+    return target->findChildren<ZKBusyCover *>(Qt::FindDirectChildrenOnly);
+}
+
+// Lets only the topmost shown cover draw. Two translucent veils on top of each other would all but
+// hide the target, and two loaders would run out of step on the same spot. A cover whose loader is
+// hidden draws no veil either, see paintEvent().
+void drawOnlyTopmost(const QWidget *target)
+{
+    const QList<ZKBusyCover *> covers = coversOf(target);
+    bool topmostFound = false;
+    for (auto it = covers.crbegin(); it != covers.crend(); ++it) {
+        ZKBusyCover *cover = *it;
+        // Still in its delay, or just finished.
+        if (cover->isHidden())
+            continue;
+        cover->loader()->setVisible(!topmostFound);
+        cover->update();
+        topmostFound = true;
+    }
+}
+
 } // namespace
 
 ZKBusyCover::ZKBusyCover(QWidget *target, Input input, std::chrono::milliseconds after)
@@ -48,6 +74,8 @@
         show();
         // Children added to the target during the delay would otherwise lie above the cover.
         raise();
+        // A cover that showed before this one leaves the drawing to it.
+        drawOnlyTopmost(_target);
     });
     // Even a delay of 0 fires only once the event loop runs, so work finished before that shows no
     // veil.
@@ -82,24 +110,43 @@
         return;
     _target->removeEventFilter(this);
     hide();
-    if (_input == Input::blocked && adjustCount(_target, -1) == 0) {
-        _target->setEnabled(!_target->property(kWasDisabled).toBool());
-        _target->setProperty(kWasDisabled, QVariant());
-        // The focus comes back only to a target that still shows and only
-        // when the user did not move it meanwhile.
-        const QWidget *focused = QApplication::focusWidget();
-        if (_focusBefore && _focusBefore->isVisible() && (!focused || focused == _movedTo.data()))
-            _focusBefore->setFocus(Qt::OtherFocusReason);
+    // If this cover was the topmost, the next shown one below it takes over the drawing.
+    drawOnlyTopmost(_target);
+    if (_input == Input::kept)
+        return;
+    if (adjustCount(_target, -1) != 0) {
+        // Another wait keeps the target disabled, so it cannot take the focus yet. The record
+        // would go with this cover; a cover that still blocks the target keeps it instead.
+        if (!_focusBefore)
+            return;
+        const QList<ZKBusyCover *> covers = coversOf(_target);
+        for (ZKBusyCover *other : covers) {
+            // A kept cover never gives the target back, so the record would be lost on it.
+            if (other == this || other->_input == Input::kept)
+                continue;
+            // A record that the other cover made itself is the newer one.
+            if (!other->_focusBefore) {
+                other->_focusBefore = _focusBefore;
+                other->_movedTo = _movedTo;
+            }
+            break;
+        }
+        return;
     }
+    _target->setEnabled(!_target->property(kWasDisabled).toBool());
+    _target->setProperty(kWasDisabled, QVariant());
+    // The focus comes back only to a target that still shows and only
+    // when the user did not move it meanwhile.
+    const QWidget *focused = QApplication::focusWidget();
+    if (_focusBefore && _focusBefore->isVisible() && (!focused || focused == _movedTo.data()))
+        _focusBefore->setFocus(Qt::OtherFocusReason);
 }
 
 ZKBusyCover *ZKBusyCover::of(const QWidget *target)
 {
     if (!target)
         return nullptr;
-    // Only direct children are searched, so a cover on a widget nested in the target is not taken
-    // for the target's own.
-    const QList<ZKBusyCover *> covers = target->findChildren<ZKBusyCover *>(Qt::FindDirectChildrenOnly);
+    const QList<ZKBusyCover *> covers = coversOf(target);
     return covers.isEmpty() ? nullptr : covers.last();
 }
 
@@ -121,6 +168,9 @@
 
 void ZKBusyCover::paintEvent(QPaintEvent *)
 {
+    // With its loader hidden, this cover lies below another one that draws the veil for both.
+    if (_loader->isHidden())
+        return;
     QColor veil = ZKPalette::white;
     veil.setAlphaF(0.8);
     QPainter(this).fillRect(rect(), veil);
